When a source delivers pictures that cannot be brought to the delivered layout, the operator is never told why the view stays empty. The capture reports a stall after a second, but gives no reason of its own. If such pictures keep coming for about half a second with no readable one among them, the fault handler should be given the unsupported-format reason. A few bad pictures between good ones should not raise it, and a reason the source gives itself should take precedence on a failed read. Any change of reason should also stop postponing the stall report.

The grabbing thread has two ways of ending up without a picture once the source is open. If `read` fails or gives an empty picture, it passes `source->fault()` to `noteFault` and pauses. If `read` succeeds but `toDeliveredLayout` returns an empty `cv::Mat`, it simply continues with the next read. In that second case nothing is noted at all, so the deliverer has no reason to pass on.

For the operator this is the less helpful case. The source itself believes that all is well, because `FrameSource::fault` is meant to be `None` once pictures come. Only the capture knows that the pictures are unusable. `SourceFault` already has `UnsupportedFormat`, which fits this situation, and whatever shows the other reasons probably has words for it too. That still has to be checked on the user interface side, but no new value is needed.

The shortest solution would be to call `noteFault(SourceFault::UnsupportedFormat)` on every unreadable picture. I do not want that, because a readable picture sets `fault` back to `None`. A source that mixes in an occasional bad picture would make the message appear and vanish again within a frame or two. So I measure how long unreadable pictures have been coming without a readable one, and note the reason only from 500 ms onwards. That is half of `stallTime`, so with a normal frame rate the reason arrives before the stall report.

I prefer a duration to a count of pictures, because a count means something different at 5 frames a second than at 60. The start time and the comparison go into a small struct, `UnreadableStretch`, which lives on the grabbing thread's stack. Only that thread touches it, so it needs no lock and does not belong in `Exchange`.

Failed reads between unreadable pictures need care. Today a failed read notes whatever the source says, and if the source says `None`, that would withdraw `UnsupportedFormat` after each missed read and the next bad picture would raise it again. So when the source has no reason of its own and the stretch is already long enough, the failed read notes `UnsupportedFormat` as well. When the source does have a reason, that reason is noted as it is today and the stretch starts anew, which keeps the two reasons from alternating picture by picture.

Noting a reason half a second late exposes a second weakness, this time in `deliver`. The wait is `wait_for(lock, stallTime, ...)`, and its predicate also becomes true when the fault differs from `faultReported`. After a fault change with no fresh picture the loop continues and waits a whole new second. A reason that arrives 500 ms after the start would therefore push the stall report to about 1.5 seconds, although the header promises a report for a source that delivers nothing for a second. I replace the relative wait with a deadline, `stallAt`, which a fault change leaves alone.

The deadline has to move in two places. After `frames_` returns it is set a second ahead, which matches today's behaviour, where the next wait begins after the handler. It must also move when a wait times out, because otherwise `wait_until` would return at once on every pass and the loop would spin until a picture came. `stallReported` still limits the handler to one call per silent stretch.

Take a source that gives only `CV_8UC2` pictures at 25 a second; the existing tests already expect `toDeliveredLayout` to return an empty result for that type. Today the fault handler is not called by those pictures, and the stall handler is called after about one second. With the new lines, the fault handler gets `UnsupportedFormat` about 500 ms after the first such picture, and the stall report still comes at about one second. If the same source gives a good picture every 200 ms, the stretch ends each time before it reaches 500 ms, so no reason is raised.

Some edge cases remain as they are or follow directly. A source that delivers one unreadable picture every two seconds has its reason noted when the second one arrives, since a blocked `read` gives the grabbing thread no chance to look at the clock earlier. The next read after an unreadable picture still follows without a pause. When a readable picture finally lands, the existing code sets `fault` to `None`, so the handler is told that the reason is gone before that picture is delivered, and the resume handler runs as before if a stall was reported.

A test should use a fake source that returns two-channel pictures and expect `UnsupportedFormat`, then switch it to good pictures and expect `None`. A second test should alternate good and unreadable pictures for longer than 500 ms and expect no `UnsupportedFormat`. A third should change the source's reason partway through the first second and check, with a generous tolerance, that the stall is counted from the start and not from that change.

@@ -22,14 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A deliverer wait that runs this long with no picture and no fault change counts as a stall.
+// No picture for this long, counted from the start or the last delivery, is a stall; a fault
+// change in between does not start the count anew.
 constexpr auto stallTime = std::chrono::seconds(1);
+// Unreadable pictures coming for this long are given as the reason for an empty view. Shorter
+// than stallTime, so that the operator usually has the reason when the stall is reported.
+constexpr auto unreadableTime = std::chrono::milliseconds(500);
 // Pause after a failed or empty read before reading again.
 constexpr auto readPause = std::chrono::milliseconds(20);
 // Pause between failed attempts to open the source.
 constexpr auto openRetry = std::chrono::seconds(2);
 // How long the end of the program waits for sources still closing before leaving them.
 constexpr auto closingWaitAtExit = std::chrono::milliseconds(200);
+
+// Pictures that came but could not be converted, with no readable one in between.
+struct UnreadableStretch {
+    // When the first of them came; empty while there are none.
+    std::optional<Clock::time_point> since;
+
+    void extend() {
+        if (!since)
+            since = Clock::now();
+    }
+    void end() { since.reset(); }
+    // A few bad pictures among good ones are not worth a message that comes and goes.
+    bool reportable() const { return since && Clock::now() - *since >= unreadableTime; }
+};
 
 } // namespace
 
@@ -51,7 +69,8 @@
     // deliverer reports it on its next wake.
     SourceFault fault = SourceFault::None;
 
-    // From the grabbing thread: the source's reason, news only when it changed.
+    // From the grabbing thread: the source's reason, or UnsupportedFormat for pictures that
+    // cannot be converted; news only when it changed.
     void noteFault(SourceFault now) {
         {
             std::lock_guard lock(mutex);
@@ -147,6 +166,7 @@
     cv::Mat picture;
     // The frame the deliverer is done with, drawn over again: no fresh buffer a frame.
     cv::Mat spare;
+    UnreadableStretch unreadable;
     while (true) {
         {
             std::lock_guard lock(exchange->mutex);
@@ -163,15 +183,28 @@
             continue;
         }
         if (!source->read(picture) || picture.empty()) {
-            exchange->noteFault(source->fault());
+            // The source's own reason goes first and starts the stretch anew, so that the two
+            // do not take turns picture by picture.
+            SourceFault reason = source->fault();
+            if (reason != SourceFault::None)
+                unreadable.end();
+            else if (unreadable.reportable())
+                reason = SourceFault::UnsupportedFormat;
+            exchange->noteFault(reason);
             exchange->pauseUnlessStopped(readPause);
             continue;
         }
         // The buffer last handed back is drawn over again.
         cv::Mat delivered = toDeliveredLayout(picture, size, std::move(spare));
-        // An unreadable picture is dropped and the next read follows without a pause.
-        if (delivered.empty())
+        // An unreadable picture is dropped and the next read follows without a pause; only a
+        // lasting stretch of them is noted as a fault.
+        if (delivered.empty()) {
+            unreadable.extend();
+            if (unreadable.reportable())
+                exchange->noteFault(SourceFault::UnsupportedFormat);
             continue;
+        }
+        unreadable.end();
         {
             std::lock_guard lock(exchange->mutex);
             // Afterwards, delivered holds either an older picture never delivered or the buffer
@@ -196,10 +229,11 @@
     cv::Mat current;
     bool stallReported = false;
     SourceFault faultReported = SourceFault::None;
+    Clock::time_point stallAt = Clock::now() + stallTime;
     std::unique_lock lock(exchange->mutex);
     while (!exchange->stopping) {
         // False only when the wait timed out with the predicate still false.
-        const bool woken = exchange->changed.wait_for(lock, stallTime, [&] {
+        const bool woken = exchange->changed.wait_until(lock, stallAt, [&] {
             return exchange->fresh || exchange->stopping || exchange->fault != faultReported;
         });
         if (exchange->stopping)
@@ -210,13 +244,16 @@
             if (faulted_)
                 faulted_(faultReported);
             lock.lock();
-            // A fault change with no picture waiting goes straight back to waiting.
+            // A fault change with no picture waiting goes straight back to waiting, for what is
+            // left until stallAt.
             if (!exchange->fresh)
                 continue;
         }
         // A stall is reported once: a source silent for three seconds gives one report, at about
         // one second.
         if (!woken) {
+            // The old deadline has passed; waiting on it again would return at once.
+            stallAt = Clock::now() + stallTime;
             if (!stallReported) {
                 stallReported = true;
                 lock.unlock();
@@ -235,6 +272,7 @@
         stallReported = false;
         // current stays alive until the next swap, after the handler returns.
         frames_(current.data, current.cols, current.rows);
+        stallAt = Clock::now() + stallTime;
         lock.lock();
     }
 }
